On Windows, a virus scanner or an indexer may hold a file open for a moment just after it is written. If that happens when a finished report is moved over the earlier one, the move fails at once and the whole run is lost. If it happens when an interrupted run cleans up, the temporary file stays behind. Both operations should survive such a brief obstruction, waiting well under a second in total. Ctrl-C must still work during the wait for the move, and a read-only target or a directory must still fail without delay, with the same system error.

moveTemporaryFileInPlace takes the lock, calls MoveFileExW once, and returns false on any error. removeHeldTemporaryFile is just as final: it calls DeleteFileW, ignores the result and clears temporaryHeld. Neither function distinguishes an error that will last from one that is gone a few milliseconds later. On Windows the second sort is ordinary, because another program that has a file open without sharing it for deletion blocks both its rename and its removal.

The moment is also an unlucky one. A report that has just been written is exactly what a scanner or an indexer wants to look at, and the earlier report may be open in a backup program. The rename is the last step, so a failure there throws away work that is otherwise complete. For the removal the damage is smaller but lasting: temporaryHeld becomes false, so nothing tries again, and the file stays beside the report, although early_end.h promises that a run ended early leaves no such trace.

The remedy is to try again after short pauses that grow. I want both operations to share one schedule, so a small class, Pauses, holds it: 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most seven tries and nominally 315 milliseconds of waiting. The system timer may stretch each Sleep somewhat, but the total stays well under a second. Doubling suits the situation, since most obstructions should be over almost immediately and only a few deserve the longer waits. A fixed interval would either poll too often or make the common case slow.

The lock needs the most care. The simplest loop would go around MoveFileExW inside the existing Locked scope, but then the control handler would block on the lock for the whole wait and Ctrl-C would seem dead. So each try takes the lock for itself, in tryMoveInPlace, and the pause happens with the lock free. The rename and the clearing of temporaryHeld still happen under one hold of the lock, so the handler finds the file either still to be removed or already in place. If Ctrl-C arrives during a pause, the handler gets the lock, removes the temporary file and ends the process, and the earlier report is untouched.

The removal is the opposite case. The handler takes the lock and never gives it back, and removeTemporaryFileAtEnd is called by the log's fatal operation, after which the process is probably about to end too. Keeping the lock through the pauses is therefore right, because a main thread that went on to rename the file in the meantime would defeat the handler. A closed console gives the process a few seconds before the system ends it, so a third of a second fits, and the progress line is erased before the removal starts.

Which errors deserve another try differs between the two. For DeleteFileW it is ERROR_SHARING_VIOLATION, the error given when someone has the file open without sharing deletion. For MoveFileExW that same code covers the temporary file being open elsewhere, but an open target usually comes back as ERROR_ACCESS_DENIED. That code is ambiguous, because a read-only target, a directory in the target's place and missing rights give it as well.

I do not want those lasting refusals to become slower for nothing, so after ERROR_ACCESS_DENIED moveMayYetSucceed looks at the target's attributes. A directory or a read-only file means giving up at once. So does a target whose attributes cannot be read, which includes one that does not exist: there is no open target to wait for then. An ordinary file that the user has no right to replace cannot be told apart this way, so that failure now arrives after the full set of pauses. I accept that cost, since the outcome is the same and the delay is short.

The contract in windows_system.h says that a false result leaves the system's error as the last error. GetFileAttributesW and Sleep may disturb that value, so the code is read straight after the failed try and put back with SetLastError before returning false. The caller probably turns it into the message the user sees, and that message should name the refusal of the move, not whatever the attribute query left behind.

Take a target that another process holds open without sharing deletion and closes after 50 milliseconds. Today the single MoveFileExW fails and the function returns false with ERROR_ACCESS_DENIED. With the pauses, the tries fall nominally at 0, 5, 15, 35 and 75 milliseconds, so the fifth one succeeds, temporaryHeld becomes false and the function returns true. For a read-only target that gives ERROR_ACCESS_DENIED, the result is false with that code after one try, both today and afterwards.

One point has to be checked where the temporary file is created. If the program's own handle does not share deletion and is still open when Ctrl-C arrives, DeleteFileW reports a sharing violation until that handle closes. The pauses then only delay the end by about a third of a second, and the file stays behind as it does today. The share argument probably includes FILE_SHARE_DELETE for this very reason.

A test should hold the target open from a second thread, release it shortly after the move starts, and expect success with the new content in place. A second test should never release it and expect false, ERROR_ACCESS_DENIED as the last error, and the temporary file still present. A directory as target should fail with its error intact. For the removal, a handle on the temporary file without FILE_SHARE_DELETE, closed during the pauses, should end with the file gone. None of these should assert exact timings, because Sleep only promises a rough minimum.

@@ -1,5 +1,6 @@
 // Windows: Ctrl-C, Ctrl-Break and a closed console, and what they and the log's
-// fatal operation undo.
+// fatal operation undo; and the report's move into place, which they must not
+// cut in two.
 
 #include <cwchar>
 #include <string>
@@ -13,6 +14,29 @@
 
 // The exit status a console program ended by Ctrl-C gets from the system.
 constexpr UINT kExitControlC = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// Another program (a virus scanner, an indexer) may open a file for a moment
+// just after it was written, and until it closes it the file can be neither
+// replaced nor removed. The operation is then tried again after pauses of 5,
+// 10, 20, 40, 80 and 160 milliseconds, about a third of a second in all.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 160;
+
+class Pauses {
+ public:
+  // Waits before the next try; false, at once, when no try is left.
+  bool next() {
+    if (milliseconds_ > kLongestPause) {
+      return false;
+    }
+    ::Sleep(milliseconds_);
+    milliseconds_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD milliseconds_ = kFirstPause;
+};
 
 // Process-wide, behind one lock: the control handler runs on a thread of
 // its own while the main thread goes on.
@@ -30,10 +54,14 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-// Under the lock.
+// Under the lock, which is kept through the pauses: the process is about to
+// end, and nothing may move the file in the meantime.
 void removeHeldTemporaryFile() {
   if (temporaryHeld) {
-    ::DeleteFileW(temporaryFile);
+    Pauses pauses;
+    while (!::DeleteFileW(temporaryFile) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           pauses.next()) {
+    }
     temporaryHeld = false;
   }
 }
@@ -43,12 +71,37 @@
     return FALSE;
   }
   // Taken and never given back: the main thread stops at its next step
-  // that needs it, and the process ends here.
+  // that needs it, and the process ends here. The system gives a process whose
+  // console is closed a few seconds, more than the removal's pauses take.
   ::AcquireSRWLockExclusive(&lock);
   writeStandardError(std::string_view(lineErasure, lineErasureLength));
   removeHeldTemporaryFile();
   ::TerminateProcess(::GetCurrentProcess(), kExitControlC);
   return TRUE;
+}
+
+// One try of the move, under the lock; false, with the system's error as the
+// last error, when it failed.
+bool tryMoveInPlace(const std::wstring& temporary, const std::wstring& target) {
+  Locked held;
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return false;
+  }
+  temporaryHeld = false;
+  return true;
+}
+
+// Whether a move that failed with `code` may succeed a moment later. A target
+// that is open elsewhere gives ERROR_ACCESS_DENIED, but so do a directory and
+// a read-only file, which no waiting changes.
+bool moveMayYetSucceed(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return code == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -89,12 +142,15 @@
 }
 
 bool moveTemporaryFileInPlace(const std::wstring& temporary, const std::wstring& target) {
-  Locked held;
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
+  // The lock is free during the pauses, so that Ctrl-C ends the wait.
+  Pauses pauses;
+  while (!tryMoveInPlace(temporary, target)) {
+    const DWORD code = ::GetLastError();
+    if (!moveMayYetSucceed(code, target) || !pauses.next()) {
+      ::SetLastError(code);
+      return false;
+    }
   }
-  temporaryHeld = false;
   return true;
 }
 
